Saving and loading object groups hides some failures. A list longer than 65535 entries is saved with a wrapped count, and an object index above 65535 is saved as the index of another object. On loading, a group record that ends early still binds or hides the first object, and a group with a damaged member list is left half built. The save should fail when a count does not fit, and an object whose index does not fit should count as unsaved. Loading should report a payload that ends inside the group count, and should not apply incomplete entries or keep incomplete groups. Sound levels must save and load exactly as before.

The group data is stored in 16-bit fields, and both directions trust those fields too much. The writer casts sizes and indices to `int16_t` without asking whether they fit. The reader keeps using the value of a read that has already failed. In both cases the result code exists, but it is either wrong or comes after the harm is done.

I start with the counts on the write side. `writeRecord` appends `m_bindings.size()`, `binding.properties.size()` and `m_hidden.size()` through a plain cast, and `writeChunk` does the same with the number of groups and the number of members. A list of 65537 members is therefore written with the count 1, followed by 65537 indices. The reader takes one member and interprets the next index as the start of the record, so everything after that point is misread. The save still reports 0.

No value of that field can express such a length, and widening it would change the stored format, so the honest answer is to fail. `writeChunk` already passes on a non-zero result of `writeRecord`, so returning 1 fits the convention that exists. I put the check into one helper, `appendCount`, which appends the count or returns false without appending anything. With it, the five counts cannot drift apart in how they treat the limit. A count of exactly 65535 still fits and is written as before.

A failed write can leave the bytes of earlier groups in the buffer. That would already be so today if a record returned a non-zero result in the middle of the loop, and the caller probably discards the buffer then. Building the payload in a second buffer would avoid it, but it would copy every sound save for the sake of a rare failure.

Indices have a related fault with a different remedy. `indexOf` narrows the saved index to `uint16_t`, so index 65541 becomes 5. In `writeRecord` that value passes the test against 0x8000, and the binding is stored for object 5. The member loop in `writeChunk` has its own lookup with the same narrowing, so object 5 would join a group it never belonged to.

For an index I do not want to fail the whole save. The record already has a way to say that an object cannot be named, namely 0xFFFF, which reads back as -1 and is skipped. Using it for indices above 0xFFFF loses one membership, whereas a refusal would cost the user the whole level. Indices from 0x8000 to 0xFFFF keep the bytes they have now, and they are skipped on reading as before. `writeChunk` can call `indexOf` too, so the rule lives in one place.

On the read side, the cause is what a failed read gives back. `ByteBuffer::readShort` returns 0 when too few bytes remain, and 0 is a valid object index and a valid property value. The loops in `readRecord` test `buffer.failed()` only at the top of the next pass, so the pass in which the read fails still acts on that 0.

Take a hidden list that announces 2 entries but holds only the index 4. Today object 4 is hidden, then the second read fails and gives 0, and object 0 is hidden as well if it is a member. Only then does the function return 1. With the new lines the list is read completely before anything is applied, so this input hides neither object and returns 1.

A binding behaves the same way. If the shorts are 5, 2, 12 and the buffer ends there, the present loop gives member 5 the properties 12 and 0, where 0 was never in the file. The new code returns 1 before that binding is stored. It also returns directly when the index itself cannot be read, so object 0 does not receive an empty binding. Bindings read completely before the break stay in place, because they are sound.

An index beyond the object table is a different kind of damage, and I leave its treatment in `readRecord` alone. There the bytes are all present and the record can still be consumed to its end, so the good entries are applied and `damaged` turns the result into 1. Rejecting the whole record would discard usable data without making the failure any clearer.

`readChunk` calls `createGroup` before it has read a single member index. If the list ends early or names an object beyond the table, the function returns 1, but the partial group stays registered, possibly empty and with an icon. I read the list first, resolve it through `objectAt`, and create the group only when all of it is sound. The order of joining stays the same: each object is followed directly by its portal partner, and negative indices are still skipped.

Two smaller gaps sit in the same function. From version 2 on, a group with fewer than two members is removed after its record, but a damaged record returns before that step, so I keep the result, run the removal and then return it. The other gap is the group count: a payload of one byte makes the count read fail and give 0, so the loop never runs and the result is 0. That now returns 1. An entirely empty payload still returns 0, since `writeChunk` produces no payload when there are no groups.

With these checks the final `buffer.failed()` test in the loop has no work left. A member list cut short returns before the group exists, and `readRecord` returns 1 whenever the buffer has failed. Version 0 has no record, so its buffer is known to be good once the member list is complete. Groups finished before the damage stay in the registry, as the comment there says today, and I extend that comment to cover the group at which reading stops.

Tests should pin the shortened inputs by their effect as well as by their result: the hidden list with one of two entries, the binding with one of two properties, and a member list that ends early, after which the registry holds no new group. On the write side, a save map with index 65541 should give the short 0xFFFF, and a group list, member list or hidden list of 65536 entries should make the write return non-zero. A round trip of a small group, checked byte for byte, would confirm that sound data is unaffected.

@@ -6,7 +6,8 @@
  * finds the registered groups through the world of its first member. Functions set from outside
  * supply icons, portal partners, visibility and value links, and each may be unset. In a save,
  * members come before the bindings and hidden entries, which are accepted only for objects already
- * in the group.
+ * in the group. A list too long for its 16-bit count fails the write. On reading, a member list, a
+ * binding or a hidden list in which the buffer ends is dropped as a whole.
  */
 #include "game/world/core/ObjectGroup.h"
 
@@ -26,9 +27,34 @@
 namespace {
 
 // An object left out of the save gets 0xFFFF, which reads back as -1 and is skipped by the reader.
+// So does one whose index needs more than 16 bits: narrowed to them, 65541 would name object 5.
 uint16_t indexOf(const GameObject* object, const SaveMap& saveMap) {
     auto it = saveMap.find(object);
-    return it == saveMap.end() ? uint16_t{0xFFFF} : static_cast<uint16_t>(it->second);
+    if (it == saveMap.end() || it->second > 0xFFFF) {
+        return 0xFFFF;
+    }
+    return static_cast<uint16_t>(it->second);
+}
+
+// Appends the length of a list as a 16-bit count. A longer list gives false and appends nothing:
+// 65537 would read back as 1, and the reader would misread everything after the first entry.
+bool appendCount(ByteBuffer& buffer, size_t count) {
+    if (count > 0xFFFF) {
+        return false;
+    }
+    buffer.appendShort(static_cast<int16_t>(count));
+    return true;
+}
+
+// Reads a count and that many shorts. False when the buffer ends before the last of them: the
+// values are then incomplete, and the last one may be the 0 of a failed read.
+bool readShorts(ByteBuffer& buffer, std::vector<int16_t>& values) {
+    values.clear();
+    const uint16_t count = static_cast<uint16_t>(buffer.readShort());
+    for (uint16_t i = 0; i < count && !buffer.failed(); ++i) {
+        values.push_back(buffer.readShort());
+    }
+    return !buffer.failed();
 }
 
 // The object of a file index: null for a negative index; `damaged` for one beyond the table.
@@ -570,7 +596,10 @@
 int32_t ObjectGroup::writeRecord(ByteBuffer& buffer, const SaveMap& saveMap) const {
     // Bindings and hidden members in the order they were made, so that the bytes never depend on
     // where the objects lie in memory.
-    buffer.appendShort(static_cast<int16_t>(m_bindings.size()));
+    // A list too long for its count makes the record fail, as no reader could follow it.
+    if (!appendCount(buffer, m_bindings.size())) {
+        return 1;
+    }
     for (const Binding& binding : m_bindings) {
         const uint16_t index = indexOf(binding.member, saveMap);
         buffer.appendShort(static_cast<int16_t>(index));
@@ -578,13 +607,17 @@
         // entry without expecting a property count, so none is written. Object 5 with properties
         // 12 and 40 gives the shorts 5, 2, 12, 40; an unsaved object gives 0xFFFF alone.
         if (index < 0x8000) {
-            buffer.appendShort(static_cast<int16_t>(binding.properties.size()));
+            if (!appendCount(buffer, binding.properties.size())) {
+                return 1;
+            }
             for (uint16_t property : binding.properties) {
                 buffer.appendShort(static_cast<int16_t>(property));
             }
         }
     }
-    buffer.appendShort(static_cast<int16_t>(m_hidden.size()));
+    if (!appendCount(buffer, m_hidden.size())) {
+        return 1;
+    }
     for (const GameObject* member : m_hidden) {
         buffer.appendShort(static_cast<int16_t>(indexOf(member, saveMap)));
     }
@@ -601,20 +634,26 @@
         return 1;
     }
     bool damaged = false;
+    std::vector<int16_t> values;
     const uint16_t bound = static_cast<uint16_t>(buffer.readShort());
-    for (uint16_t i = 0; i < bound && !buffer.failed(); ++i) {
+    for (uint16_t i = 0; i < bound; ++i) {
         const int16_t index = buffer.readShort();
+        // A failed read gives 0, which must not be taken for the first object.
+        if (buffer.failed()) {
+            return 1;
+        }
         if (index < 0) {
             continue;
         }
         // An index beyond the table is only noted; reading goes on so that the rest of the record
         // is consumed, and the result at the end reports it.
         GameObject* member = objectAt(index, objects, damaged);
-        const uint16_t count = static_cast<uint16_t>(buffer.readShort());
+        // A binding whose properties end early is not kept; the complete ones before it stay.
+        if (!readShorts(buffer, values)) {
+            return 1;
+        }
         Binding binding{member, {}};
-        for (uint16_t j = 0; j < count && !buffer.failed(); ++j) {
-            binding.properties.push_back(static_cast<uint16_t>(buffer.readShort()));
-        }
+        binding.properties.assign(values.begin(), values.end());
         // Only a member is bound or hidden: an entry naming another object is dropped, since
         // nothing would take it out of the group when that object goes.
         if (member && contains(member)) {
@@ -622,9 +661,12 @@
         }
     }
     if (version >= 2) {
-        const uint16_t hidden = static_cast<uint16_t>(buffer.readShort());
-        for (uint16_t i = 0; i < hidden && !buffer.failed(); ++i) {
-            GameObject* member = objectAt(buffer.readShort(), objects, damaged);
+        // Read to its end first, so that a list that ends early hides no object.
+        if (!readShorts(buffer, values)) {
+            return 1;
+        }
+        for (const int16_t index : values) {
+            GameObject* member = objectAt(index, objects, damaged);
             if (member && contains(member)) {
                 m_hidden.push_back(member);
                 // The list and the object's own visibility must agree, so the flag is set again on
@@ -772,14 +814,18 @@
     if (m_groups.empty()) {
         return 0; // no payload: the chunk is left out
     }
-    buffer.appendShort(static_cast<int16_t>(m_groups.size()));
+    // A count that does not fit its field fails the save instead of wrapping round.
+    if (!q::appendCount(buffer, m_groups.size())) {
+        return 1;
+    }
     for (const q::ObjectGroup* group : m_groups) {
         // For a group of objects 4 and 7 with no bindings and nothing hidden, the shorts are 2, 4,
         // 7, 0, 0: the member count, the members and two empty lists.
-        buffer.appendShort(static_cast<int16_t>(group->members().size()));
+        if (!q::appendCount(buffer, group->members().size())) {
+            return 1;
+        }
         for (const q::GameObject* member : group->members()) {
-            auto it = saveMap.find(member);
-            buffer.appendShort(static_cast<int16_t>(it == saveMap.end() ? 0xFFFF : it->second));
+            buffer.appendShort(static_cast<int16_t>(q::indexOf(member, saveMap)));
         }
         if (int32_t result = group->writeRecord(buffer, saveMap)) {
             return result;
@@ -788,49 +834,60 @@
     return 0;
 }
 
-// Returns 1 on the first damage and leaves the groups read so far in the registry. The set of
-// objects in the last parameter is not used.
+// Returns 1 on the first damage and leaves the groups read so far in the registry. A group whose
+// member list is damaged is not made; one whose record is damaged stays with its members, unless
+// it has too few of them. The set of objects in the last parameter is not used.
 int32_t ObjectGroupRegistry::readChunk(int32_t version, ByteBuffer& buffer, const q::ObjectTable& objects,
                                        const q::ObjectSet&) {
     if (version < 0 || version > 3) {
         return 1;
     }
+    // An empty payload holds no groups; one that ends inside the count is damaged.
+    const bool empty = buffer.remaining() == 0;
     const uint16_t count = static_cast<uint16_t>(buffer.readShort());
+    if (buffer.failed()) {
+        return empty ? 0 : 1;
+    }
+    std::vector<int16_t> indices;
     for (uint16_t g = 0; g < count; ++g) {
-        const uint16_t members = static_cast<uint16_t>(buffer.readShort());
+        // The whole list is read and resolved before the group is made, so that damage in it
+        // leaves neither a partial group nor its icon behind.
+        if (!q::readShorts(buffer, indices)) {
+            return 1;
+        }
+        bool damaged = false;
+        std::vector<q::GameObject*> joining;
+        for (const int16_t index : indices) {
+            // Null for a member that was not saved; the rest of the group still joins.
+            if (q::GameObject* member = q::objectAt(index, objects, damaged)) {
+                joining.push_back(member);
+            }
+        }
+        if (damaged) {
+            return 1; // an index beyond the objects read
+        }
         q::ObjectGroup* group = createGroup();
-        for (uint16_t m = 0; m < members; ++m) {
-            const int16_t index = buffer.readShort();
-            if (buffer.failed()) {
-                return 1;
-            }
-            // A member that was not saved; the rest of the group is still read.
-            if (index < 0) {
-                continue;
-            }
-            if (static_cast<size_t>(index) >= objects.size()) {
-                return 1; // an index beyond the objects read
-            }
-            group->addObject(objects[static_cast<size_t>(index)]);
+        for (q::GameObject* member : joining) {
+            group->addObject(member);
             // A portal's partner joins even when the file does not list it. If it is listed later,
             // addObject sees that it is already in.
-            group->addPortalPartner(objects[static_cast<size_t>(index)]);
+            group->addPortalPartner(member);
         }
         // The record follows the member list directly and needs the members in place, as it drops
         // entries for any other object. Version 0 goes straight on to the next group.
+        int32_t result = 0;
         if (version >= 1) {
-            if (int32_t result = group->readRecord(version == 1 ? 1 : version, buffer, objects)) {
-                return result;
-            }
+            result = group->readRecord(version == 1 ? 1 : version, buffer, objects);
         }
         // Checked only after the record has been read, so that the buffer stands at the next
-        // group. In versions 0 and 1 such a group stays until the next save removes it.
+        // group, and before a failure is returned, so that a damaged record leaves no such group
+        // either. In versions 0 and 1 such a group stays until the next save removes it.
         if (version >= 2 && group->members().size() < 2) {
             q::ObjectGroup like = *group;
             removeGroupsLike(&like);
         }
-        if (buffer.failed()) {
-            return 1;
+        if (result != 0) {
+            return result;
         }
     }
     return 0;
